The matching module's tests exercise lookups with delete_expired only against one expired outbreak-prevention rule, and judge the removal by the next answer. A lookup that also dropped a valid rule, or mishandled an expired user rule, would go unnoticed. Cover rules that have not yet expired, expired user rules, and how many rules remain in the graphs, since a wrongly dropped rule silently changes filtering.

The outbreak-prevention test looks up an expired OPP42 rule, first without delete_expired and then with it. Both lookups expect entry_expired, and the following one expects the user allow rule to answer. That establishes that the expired rule stops answering, but it says nothing about what else the deleting lookup touches. The user rule for the same host is only seen to answer again, and no rule with an expiry still ahead is looked up with delete_expired set. An expired rule in the user graph is not tried either.

These gaps matter because the flag makes a lookup modify the store. Suppose the deletion ignored the expiry and removed whatever rule matched. The present checks would still pass, because the only rule they match with delete_expired set really has expired. With a rule expiring in 2037, the first lookup would still give entry_found, but the rule would then be gone. So I look up each valid rule twice with the flag set and expect entry_found both times, then expect total_size() to be 2. One lookup alone would not reveal the loss.

For the existing test I add graph sizes around the deleting lookup. After the plain lookup of BAD.example/page the opp graph must still hold 1 rule. After the deleting lookup of bad.example/x it must hold 0, while the user graph keeps its 2 allow rules. The later lookups already catch some of these faults indirectly, but the sizes point straight at the lookup that went wrong. The module gives read access to both graphs for tests, so this needs no new helper.

The expired user rule deserves its own test, because it is reached only when the opp graph has no match. For an allow rule dated 2002, old.example/x must give entry_expired with allow_policy, and the rule must stay until a lookup asks for deletion. After that the user graph is empty. I also put an expired opp rule for other.example in the module and expect it to survive, since deletion should concern the matched rule and not sweep everything that has expired. Both graphs are the same class, so the user graph probably deletes exactly as the opp graph does.

For the lookup after that deletion I expect only that the result is not entry_found. That check alone would also accept entry_expired, so the user graph size of 0 is what proves the removal. I considered checking expiry through a save and a load instead, but that would rest on how the list file treats expired rules, which still has to be checked. Year 2037 is far enough ahead for the valid rules and stays within a 32-bit time value, in case the time class uses one.

@@ -52,12 +52,43 @@
   EXPECT_EQ(entry_expired, Find("BAD.example/page"));
   EXPECT_EQ(url_pattern_policy, policy_);
   EXPECT_EQ("OPP42", identifier_);
+  EXPECT_EQ(1, module_.opp_graph().size()) << "a plain lookup removes nothing";
   // With delete_expired the lookup still reports expired, and the expired rule is removed, so the
   // next lookup falls through to the user graph.
   EXPECT_EQ(entry_expired, Find("bad.example/x", true));
+  EXPECT_EQ(0, module_.opp_graph().size());
+  EXPECT_EQ(2, module_.user_graph().size()) << "the user rule of the same text stays";
   EXPECT_EQ(entry_found, Find("bad.example/x")) << "user rule answers once the opp rule is gone";
   EXPECT_EQ(allow_policy, policy_);
   EXPECT_EQ(entry_found, Find("good.example"));
+}
+
+TEST_F(ModuleTest, DeleteExpiredKeepsRulesThatAreStillValid) {
+  ux_Time future(2037, 1, 1);
+  ASSERT_TRUE(module_.add_entry("bad.example/*", url_pattern_policy, "OPP43", &future));
+  ASSERT_TRUE(module_.add_entry("good.example/*", allow_policy, nullptr, &future));
+  // The second round fails if the first one removed a rule it had just answered from.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(entry_found, Find("bad.example/x", true)) << round;
+    EXPECT_EQ("OPP43", identifier_) << round;
+    EXPECT_EQ(entry_found, Find("good.example/x", true)) << round;
+    EXPECT_EQ(allow_policy, policy_) << round;
+  }
+  EXPECT_EQ(2, module_.total_size());
+}
+
+TEST_F(ModuleTest, ExpiredUserRuleIsDeletedOnlyOnRequest) {
+  ux_Time past(2002, 2, 2);
+  ASSERT_TRUE(module_.add_entry("other.example/*", url_pattern_policy, "OPP44", &past));
+  ASSERT_TRUE(module_.add_entry("old.example/*", allow_policy, nullptr, &past));
+  EXPECT_EQ(entry_expired, Find("old.example/x"));
+  EXPECT_EQ(allow_policy, policy_);
+  EXPECT_EQ(1, module_.user_graph().size());
+  // Only the matched rule goes; the expired opp rule of another host is not swept up with it.
+  EXPECT_EQ(entry_expired, Find("old.example/x", true));
+  EXPECT_EQ(0, module_.user_graph().size());
+  EXPECT_EQ(1, module_.opp_graph().size());
+  EXPECT_NE(entry_found, Find("old.example/x"));
 }
 
 TEST_F(ModuleTest, SavesAndLoadsBothFiles) {
